TestDistrict::insert fails when it is given a row that names no column, although columns that are not named are meant to get their defaults. A test that needs an all-default row should be able to add one this way, without writing its own SQL.

insert builds two strings from the row, columns and places, and always formats them into the same statement, with a column list in parentheses followed by VALUES and a second pair of parentheses. When the row has no entries, both strings stay empty and both pairs of parentheses are empty too. Neither SQLite nor PostgreSQL accepts an empty column list, so the store refuses the statement as a syntax error. The declaration of insert promises that columns that are not named get their defaults, and a row that names none is simply the extreme case of that promise.

Take a table T. Under the present lines, the row {{"A", 1}} gives INSERT INTO "T" ("A") VALUES (?), which is fine, but the row {} gives INSERT INTO "T" () VALUES (), which cannot be prepared. With the new lines the first statement comes out character for character the same, while {} gives INSERT INTO "T" DEFAULT VALUES. Both engines understand that form, and it means exactly what the caller asks for.

I choose only the part after the table name according to row.empty(), and leave the rest of the function on one path. An early return that hands a finished statement to sql would also work, but then the INSERT text would exist twice for the sake of one case. Binding needs no special treatment: the binding loop runs over the row, so an empty row binds nothing, which matches a statement without placeholders.

DEFAULT VALUES does not weaken any constraint. If a table has a column that must hold a value and has no default, the store still refuses the row, and that is the right answer for a test to see. A test should insert {} into a table whose columns all have defaults or allow Null, and check that one row is there with those defaults. I also mention the case in the comment at the top, because it describes how insert behaves.

@@ -4,7 +4,8 @@
  * its folder, and every writer and reader goes through it, so files stay where route.ini says they
  * are. All the writeIni overloads end in the one that writes vireo/route.ini, so each call
  * replaces the whole file rather than adding keys. insert and sql open the file anew on each call
- * and keep no connection.
+ * and keep no connection. insert also takes a row that names no column; every column of the new
+ * row then gets its default.
  */
 #include "support/testdistrict.h"
 
@@ -85,9 +86,12 @@
         columns += fmt::format("{}\"{}\"", columns.empty() ? "" : ", ", name);
         places += places.empty() ? "?" : ", ?";
     }
+    // Neither SQLite nor PostgreSQL takes an empty column list, "() VALUES ()", so a row that
+    // names no column is written with DEFAULT VALUES; it has no placeholders and nothing to bind.
+    const std::string values =
+        row.empty() ? "DEFAULT VALUES" : fmt::format("({}) VALUES ({})", columns, places);
     const auto database = store::open(path(file));
-    const auto statement = database->prepare(
-        fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", table, columns, places));
+    const auto statement = database->prepare(fmt::format("INSERT INTO \"{}\" {}", table, values));
     // Binding starts at index 0 and follows the row order, the same order the column list was
     // built in, so each value lands on its own column.
     int place = 0;
